When the font dialog holds an entry that is not a row of its list, the field and the list stop working together. With 13 points typed, Down jumps to 6, the first size, instead of 14. A misspelt face leaves an unrelated face highlighted. After part of a name is typed, clicking the face highlighted for it does not put that face in the field.

A whole-number size or a face name that matches no row should have a visible place in its list, also described to screen readers, from which the arrow and page keys move. Moving the focus to the list must not change such an entry. Clicking the highlighted face should enter it.

The dialog pairs each field with a list, but the lists know only one state that matters, which is their current row. An entry that is not a row can therefore be shown in only two ways. Either the list has no current row, or it keeps one that has nothing to do with the entry. The size column takes the first way and the face column takes the second, and both are awkward to work from the keyboard.

For sizes, the `textChanged` handler looks for an exact match among the items and sets the current item to null when there is none. The listed sizes go from 12 straight to 14, so 13 is a perfectly good size with no row. With no current item, `QListView::moveCursor` returns the first enabled row whatever key was pressed. With 13 in the field, both Up and Down therefore choose 6. The handler for the list then writes 6 into the field, and the typed number is lost.

The same lack of a current row probably hurts without any arrow key. `QAbstractItemView` can ask `moveCursor` for `MoveNext` when it gains the keyboard focus and has no current index, and it makes the answer current. Tabbing from the size field into the list could then replace 13 with 6. Whether this happens may depend on the Qt version, so I want the list to be safe either way instead of relying on that detail.

For faces, the `textEdited` handler sets the current item only when some face begins with the text. Suppose the list holds Monospace, Sans and Serif, and the user types "Sarif". After "Sa" the list stands on Sans. At "Sar" nothing matches, so Sans stays highlighted, although the field no longer says anything that leads to it. Up then goes to Monospace, because the list moves from a row that the entry has already left behind.

A third case concerns a correct but unfinished name. Typing "Mono" makes Monospace current under `fSyncing`, so the field keeps "Mono". If the user clicks Monospace to take it, the current row does not change, `currentTextChanged` is not emitted, and the field still says "Mono". The dialog refuses a face that is not in the list on OK, so the obvious way to finish the entry does nothing.

What is missing is a position between rows. I give `TCompactList` a place, `fPlace`, which is the row before which the entry belongs, with `count()` meaning after the last row and -1 meaning none. It is set only while no row is current, and `currentChanged` drops it as soon as a row becomes current. The two states therefore cannot contradict each other, and the dialog needs no new member to keep track of them.

The place is easy to compute for both columns. `SizePlace` parses the trimmed text and uses `std::lower_bound` on `ListedSizes()`, which is in ascending order. For 13 it gives row 7, the row of 14. `FacePlace` counts the rows whose names sort before the entry, ignoring case. This relies on the face list being sorted by name, which Qt documents for `QFontDatabase::families()`. For "Sarif" in my three faces it gives row 2, between Sans and Serif.

The key handling belongs in an override of `moveCursor`, because keys forwarded from the field and keys typed in the list itself both arrive there. From place 7, Up gives row 6 and Down gives row 7, so 13 leads to 12 or 14. Page Up and Page Down move by `kListRows`, counting the neighbouring row as the first step. From 13 they reach 6 and 26. Home and End go to the two ends. Every other action returns an invalid index, which includes the `MoveNext` asked for on focus, so the entry survives Tab.

I considered selecting the nearest row instead of holding a place. That would highlight 14 while the field says 13, and Down would then skip to 16, so it only exchanges one wrong answer for another. Adding a temporary row for the typed size is worse, because the list would then change its contents while someone types. Changing the key forwarding instead would cover keys typed in the field but not those typed in the list.

A place that only the keys know about would be surprising, so the list draws a two-pixel mark in the highlight colour on the boundary between the rows. A drawn mark says nothing to a screen reader, and the lists already carry accessible names, so the accessible description also says where the entry stands, for example "Between 12 and 14". The list scrolls both neighbouring rows into view when the place is set, and does so again in `showEvent`, since the dialog fills its lists before it is shown.

The ends need care. A typed 40 gets place 16, after 32, and both Up and Down then lead to 32 because `RowIndex` clamps. A typed 3 gets place 0, and both keys lead to 6. Text that is not a whole number, or an empty size field, gets no place, and the list then falls back to the toolkit's own cursor handling, as it does now. A list without items never holds a place, so neither the painting nor the description touches a missing item.

All three spots that match an entry against a list go through one helper, `ShowEntry`, which either makes the match current or clears the current row and sets the place. The callers keep their `fSyncing` guard, so clearing the row does not write back into the field. The face handler now searches for the trimmed text. Otherwise a trailing space after a complete name would find no match and would clear a highlight that is right.

For the unfinished name, I connect `itemClicked` on the face list to put the item's text into the field. On an ordinary click that moves the current row, `currentTextChanged` has already written the same text, and setting it again changes nothing. I leave the arrow keys as they are when a partial name has a highlighted match: they still move from that row. The size list needs no such connection, since its current row always has exactly the text of the trimmed entry.

Tests should type 13 and check that Down gives 14 and Up gives 12, and then do the same with 40 at the upper end. One should give the size list the focus by Tab with 13 typed and check that the field still says 13. For faces, a name that matches nothing should leave no current item, and a click on the row highlighted for a partial name should put the full name in the field. A listed size such as 12 should still move to its neighbouring rows, and the accessible description should be empty again once a row is current.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -43,15 +44,47 @@
   return sizes;
 }
 
+// The row before which a typed size belongs among the listed sizes (their count: after the
+// last), or -1 when the text is not a whole number.
+int SizePlace(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  if (!ok) return -1;
+  const QList<int>& sizes = ListedSizes();
+  return static_cast<int>(std::lower_bound(sizes.begin(), sizes.end(), size) - sizes.begin());
+}
+
+// The row before which a face belongs in the list of faces, which is sorted by name.
+int FacePlace(const QListWidget* faces, const QString& face) {
+  int row = 0;
+  while (row < faces->count() && faces->item(row)->text().compare(face, Qt::CaseInsensitive) < 0) ++row;
+  return row;
+}
+
+// The height, in pixels, of the mark at the place of an entry that is not listed.
+constexpr int kMarkHeight = 2;
+
 // The font dialog's lists show this many rows.
 constexpr int kListRows = 7;
 
 // A list as wide as its widest item, within a range of average characters, and as high as a
-// number of rows, so that the dialog opens no larger than it needs to be.
+// number of rows, so that the dialog opens no larger than it needs to be. While no row is
+// current it can hold the place of an entry that is not listed: a mark between the rows shows
+// the place, and the arrow and page keys move from there.
 class TCompactList : public QListWidget {
  public:
   TCompactList(int fewestCharacters, int mostCharacters, QWidget* parent)
       : QListWidget(parent), fFewest(fewestCharacters), fMost(mostCharacters) {}
+
+  // Holds the place before `row`, or after the last row when `row` is count(); -1 holds none.
+  // Only for a list without a current row: the place is gone once a row becomes current.
+  void SetPlace(int row) {
+    fPlace = count() > 0 ? row : -1;
+    // The mark is only drawn, so a screen reader is told the place in words.
+    setAccessibleDescription(PlaceText());
+    ScrollToPlace();
+    viewport()->update();
+  }
 
   QSize sizeHint() const override {
     const QFontMetrics metrics(font());
@@ -62,10 +95,85 @@
     return {widest + verticalScrollBar()->sizeHint().width() + frame, row * kListRows + frame};
   }
 
+ protected:
+  // Without a current row the toolkit starts from the first row, whatever the key; a held
+  // place is the better start.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (fPlace < 0) return QListWidget::moveCursor(action, modifiers);
+    switch (action) {
+      case MoveUp:
+        return RowIndex(fPlace - 1);
+      case MoveDown:
+        return RowIndex(fPlace);
+      case MovePageUp:
+        return RowIndex(fPlace - kListRows);
+      case MovePageDown:
+        return RowIndex(fPlace + kListRows - 1);
+      case MoveHome:
+        return RowIndex(0);
+      case MoveEnd:
+        return RowIndex(count() - 1);
+      default:
+        // The view may ask for MoveNext when it gains the focus, and that alone must not
+        // replace the entry.
+        return {};
+    }
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    if (current.isValid() && fPlace >= 0) SetPlace(-1);
+    QListWidget::currentChanged(current, previous);
+  }
+
+  // The place may have been set before the list had its final size.
+  void showEvent(QShowEvent* event) override {
+    QListWidget::showEvent(event);
+    ScrollToPlace();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (fPlace < 0) return;
+    const bool afterLast = fPlace >= count();
+    const QRect row = visualItemRect(item(afterLast ? count() - 1 : fPlace));
+    const int top = afterLast ? row.bottom() + 1 - kMarkHeight : row.top();
+    QPainter painter(viewport());
+    painter.fillRect(QRect(0, top, viewport()->width(), kMarkHeight), palette().highlight());
+  }
+
  private:
+  // The index of a row, or of the nearest row when there is no such row.
+  QModelIndex RowIndex(int row) const { return model()->index(std::clamp(row, 0, count() - 1), 0); }
+
+  // Brings the rows on both sides of the place into view.
+  void ScrollToPlace() {
+    if (fPlace < 0) return;
+    scrollTo(RowIndex(fPlace - 1));
+    scrollTo(RowIndex(fPlace));
+  }
+
+  QString PlaceText() const {
+    if (fPlace < 0) return {};
+    if (fPlace == 0) return TFontDialog::tr("Before %1").arg(item(0)->text());
+    if (fPlace >= count()) return TFontDialog::tr("After %1").arg(item(count() - 1)->text());
+    return TFontDialog::tr("Between %1 and %2").arg(item(fPlace - 1)->text(), item(fPlace)->text());
+  }
+
   int fFewest;
   int fMost;
+  int fPlace = -1;
 };
+
+// Shows a field's entry in its list, which is one of the dialog's compact lists: the first item
+// found for the entry becomes current, or, when none is found, the list holds the entry's place.
+void ShowEntry(QListWidget* list, const QList<QListWidgetItem*>& found, int place) {
+  if (!found.isEmpty()) {
+    list->setCurrentItem(found.front());
+    return;
+  }
+  list->setCurrentItem(nullptr);
+  static_cast<TCompactList*>(list)->SetPlace(place);
+}
 
 }  // namespace
 
@@ -152,10 +260,11 @@
     fFaceEdit->setText(face);
   });
   connect(fFaceEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Typing moves the list to the first face that begins with the text.
-    const auto found = fFaceList->findItems(text, Qt::MatchStartsWith);
+    // Typing moves the list to the first face that begins with the text, or else to the place
+    // where the text would stand among the faces.
+    const QString face = text.trimmed();
     fSyncing = true;
-    if (!found.isEmpty()) fFaceList->setCurrentItem(found.front());
+    ShowEntry(fFaceList, fFaceList->findItems(face, Qt::MatchStartsWith), FacePlace(fFaceList, face));
     fSyncing = false;
     UpdateSample();
   });
@@ -163,6 +272,10 @@
     UpdateSample();
     ClearSettledNote();
   });
+  // While part of a name is typed, the face found for it is current already, so a click on it
+  // changes no current item; the click itself enters the face.
+  connect(fFaceList, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { fFaceEdit->setText(item->text()); });
   connect(fStyleList, &QListWidget::currentTextChanged, this, [this](const QString& style) {
     fStyleEdit->setText(style);
     UpdateSample();
@@ -172,9 +285,9 @@
     fSizeEdit->setText(size);
   });
   connect(fSizeEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    const auto found = fSizeList->findItems(text.trimmed(), Qt::MatchExactly);
+    // A size between two listed ones, such as 13, is shown by its place.
     fSyncing = true;
-    fSizeList->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    ShowEntry(fSizeList, fSizeList->findItems(text.trimmed(), Qt::MatchExactly), SizePlace(text));
     fSyncing = false;
     UpdateSample();
     ClearSettledNote();
@@ -192,9 +305,8 @@
 
 void TFontDialog::SelectFace(const QString& face) {
   fFaceEdit->setText(face);
-  const auto found = fFaceList->findItems(face, Qt::MatchFixedString);
   fSyncing = true;
-  fFaceList->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+  ShowEntry(fFaceList, fFaceList->findItems(face, Qt::MatchFixedString), FacePlace(fFaceList, face));
   fSyncing = false;
   if (fFaceList->currentItem()) fFaceList->scrollToItem(fFaceList->currentItem());
 }
